The CLI limits tests repeat much of their set-up. The padded BMP row size is worked out separately in two picture helpers, the thread test creates its output folders once before its loop and again at the end of each pass, and runs without a limit must pass a callable that does nothing. The full-file-system test also rebuilds the same folder path repeatedly and needs a small wrapper just to write two files. Tidy this up so that these set-up steps are easier to read and cannot drift apart. Each check must keep its current inputs and expectations.

I want to remove repeated set-up from these tests without touching what they verify. The repetition takes four forms: the BMP row arithmetic, the output folders of the thread test, the callable that means "no limit", and the preparation inside the full-file-system test. None of them is a bug today. The risk is that someone adjusts one copy and forgets the other, and in a test that kind of mismatch tends to show up as a puzzling failure or as a check that has become weaker.

The row size is the clearest case. RandomBmp computes width times bits divided by 8, rounded up to a multiple of 4, while WriteSparseBmp computes width times 3 with the same rounding. For 24 bits the two formulas agree, because 24 / 8 is 3. I move the general form into RowStride, and WriteSparseBmp calls it with 24. The alternative of letting WriteSparseBmp reuse RandomBmp does not work, since the whole point of the sparse file is that its pixel array never exists in memory.

Two examples confirm the arithmetic. A 24-bit picture 201 pixels wide has 603 bytes of pixels per row, and both the present expression and RowStride give 604. A sparse picture of 10000 by 4000 has rows of 30000 bytes, so its pixel array is 120000000 bytes and the file is 120000054 bytes, again under both forms. The multiplication still starts from a std::size_t, so a very wide row is computed in the same type as before. RowStride is meant for pixels made of whole bytes, and its comment says so, because the division by 8 would truncate for narrower pixels at odd widths.

WriteSparseBmp also has two nearly identical loops that store a little-endian 32-bit field, one at offset 2 and one at offset 34. They differ only in the offset and in the value, which is the file size in one and the size less the 54 header bytes in the other. A local lambda, put_u32, takes both as parameters. For the example above, the field at offset 2 receives the bytes 36 0E 27 07 in hexadecimal, exactly as the present loop writes them. I keep it local because this function is its only user, and I name the pixel array's size so that the code no longer adds 54 and then subtracts it again.

In the thread test, the folders "free" and "limited" are created and opened to every user before the loop, and then removed, created and opened again at the end of every pass. The second copy exists only to prepare the next pass, so the last pass prepares folders that nothing uses. I do the whole preparation at the start of each pass instead: remove, create, set permissions. On the first pass there is nothing to remove, and fs::remove_all accepts a path that does not exist, so no special case is needed.

Starting each pass with empty folders matters for the comparison at its end. That loop skips a name when the file is missing from "free", because some runs convert a single picture. If results from an earlier pass survived, a stale pair of files could be compared and found equal, which would say nothing about the current run. With the removal at the top, every pass has that guarantee in the place where a reader looks for it. After the last pass the two folders now stay until the temporary folder itself goes away, and TempDir removes that folder when the test ends.

I considered a helper function for the folder preparation, but once it sits at the start of the loop there is only one copy left, so a function would add a name without removing anything. The permissions have to stay part of it. The limited run may continue as an unprivileged user when the tests run as root, and that user must be able to write into "limited".

A run without a limit currently has to pass `[] { return true; }`. The thread test does it for its reference run, and the full-file-system test does it for both of its runs. I make that lambda the default argument of RunLimited's limit parameter. An empty std::function as the default would look shorter, but calling it throws std::bad_function_call, so the body would need an extra test before the call. With a real callable as the default, the body of RunLimited does not change, and calls that pass their own limit behave as they do now.

The full-file-system test builds `dir / "full"` again for nearly every file it touches, so I name it once as full. Its write lambda writes a file and reports whether it exists, and it is called twice with the same three bytes. A loop over the two names does the same in the same order: "band.bmp" first, then "linked.bmp", stopping at the first file that is not there. The early return currently appends "setup" to a string that is still empty, so returning "setup" directly gives the same answer.

That return needs some care with types. The lambda's return type is deduced, and its other return gives a std::string, so a bare string literal would not compile beside it. I therefore return std::string("setup"). The variable text can then start with the batch summary rather than being declared empty several lines earlier, and the hard link, the TMPDIR setting and the two runs keep their order.

No new test is needed, because the existing checks already pin this down. A wrong row size or header field would give the tool a malformed picture, and the exact outcome string in the full-file-system test fixes the exit statuses, the number of error lines and the first bytes of every file. I keep that expected string as it is, along with the comparison of the "limited" files against the "free" ones.

What is worth confirming is that the tests still pass both as root and as an ordinary user, since the mount needs root and is skipped without it. The change of user is probably also exercised only as root, so a run as an ordinary user alone would leave part of the rearranged set-up untried.

@@ -28,8 +28,10 @@
 
 constexpr uid_t kNobody = 65534;
 
-// quellmark-cli run with `limit` applied in the child before it starts.
-RunResult RunLimited(const std::vector<std::string>& args, const fs::path& cwd, const std::function<bool()>& limit) {
+// quellmark-cli run with `limit` applied in the child before it starts; by
+// default nothing is limited.
+RunResult RunLimited(const std::vector<std::string>& args, const fs::path& cwd,
+                     const std::function<bool()>& limit = [] { return true; }) {
   const fs::path out = cwd / ".stdout", err = cwd / ".stderr";
   std::vector<std::string> all{QUELLMARK_CLI_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -60,14 +62,19 @@
   return result;
 }
 
+// Bytes per row of a BMP file's pixel array, for pixels of whole bytes: the
+// row's pixels, padded to a multiple of 4.
+std::size_t RowStride(std::int32_t width, std::uint16_t bits) {
+  return (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+}
+
 // A BMP file of random pixels.
 Bytes RandomBmp(std::int32_t width, std::int32_t height, std::uint16_t bits = 24) {
   test_support::BmpBuilder bmp;
   bmp.width = width;
   bmp.height = height;
   bmp.bits_per_pixel = bits;
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
-  bmp.pixels.resize(stride * static_cast<std::size_t>(height));
+  bmp.pixels.resize(RowStride(width, bits) * static_cast<std::size_t>(height));
   std::mt19937 random(static_cast<unsigned>(width * 31 + height));
   for (auto& b : bmp.pixels) b = static_cast<std::uint8_t>(random());
   return bmp.Bytes();
@@ -80,10 +87,13 @@
   bmp.height = height;
   bmp.pixels.resize(1);
   Bytes bytes = bmp.Bytes();
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  const std::uint64_t size = 54 + stride * static_cast<std::uint64_t>(height);
-  for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  for (int i = 0; i < 4; ++i) bytes[34 + i] = static_cast<std::uint8_t>((size - 54) >> (8 * i));
+  const std::uint64_t pixel_bytes = RowStride(width, 24) * static_cast<std::uint64_t>(height);
+  const std::uint64_t size = 54 + pixel_bytes;
+  const auto put_u32 = [&bytes](std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put_u32(2, size);
+  put_u32(34, pixel_bytes);
   bytes.resize(54);
   WriteBytes(path, bytes);
   fs::resize_file(path, size);
@@ -107,10 +117,6 @@
   WriteBytes(dir / "b.bmp", RandomBmp(99, 300));
   WriteBytes(dir / "wide32.bmp", RandomBmp(2050, 2050, 32));  // read whole, in parts
   WriteBytes(dir / "band.bmp", RandomBmp(1500, 900));         // the band job
-  for (const char* out : {"free", "limited"}) {
-    fs::create_directory(dir / out);
-    fs::permissions(dir / out, fs::perms::all);
-  }
   const std::vector<std::string> inputs = {"a.bmp", "b.bmp", "wide32.bmp", "band.bmp"};
   // A batch takes a thread per file; a single file gives them all to its
   // reading, bands and transform.
@@ -124,8 +130,14 @@
     std::vector<std::string> args = run;
     SCOPED_TRACE(testing::PrintToString(args));
     if (args.size() == 3) args.insert(args.end(), inputs.begin(), inputs.end());
+    // Both folders start empty, and any user may write in them.
+    for (const char* out : {"free", "limited"}) {
+      fs::remove_all(dir / out);
+      fs::create_directory(dir / out);
+      fs::permissions(dir / out, fs::perms::all);
+    }
     args.insert(args.end(), {"-o", "free"});
-    const RunResult free = RunLimited(args, dir.path(), [] { return true; });
+    const RunResult free = RunLimited(args, dir.path());
     ASSERT_EQ(free.status, 0) << free.err;
     args.back() = "limited";
     const RunResult limited = RunLimited(args, dir.path(), [] {
@@ -143,12 +155,6 @@
     for (const auto& name : inputs) {
       if (!fs::exists(dir / "free" / name)) continue;
       EXPECT_EQ(ReadBytes(dir / "limited" / name), ReadBytes(dir / "free" / name)) << name;
-    }
-    fs::remove_all(dir / "free");
-    fs::remove_all(dir / "limited");
-    for (const char* out : {"free", "limited"}) {
-      fs::create_directory(dir / out);
-      fs::permissions(dir / out, fs::perms::all);
     }
   }
 }
@@ -234,25 +240,23 @@
   WriteBytes(dir / "band.bmp", RandomBmp(1500, 900));       // the band job, 4 MB
   WriteBytes(dir / "wide32.bmp", RandomBmp(700, 500, 32));  // the whole picture, 1.4 MB
   WriteBytes(dir / "small.bmp", RandomBmp(2, 2));
-  fs::create_directory(dir / "full");
+  const fs::path full = dir / "full";
+  fs::create_directory(full);
   for (const char* jobs : {"1", "3"}) {
-    const auto outcome = WithFullFileSystem(dir / "full", [&] {
-      std::string text;
-      const auto write = [&](const fs::path& path, std::string_view bytes) {
-        WriteBytes(path, bytes);
-        return fs::exists(path);
-      };
-      if (!write(dir / "full" / "band.bmp", "old") || !write(dir / "full" / "linked.bmp", "old")) return text + "setup";
-      fs::create_hard_link(dir / "full" / "linked.bmp", dir / "full" / "other.bmp");
+    const auto outcome = WithFullFileSystem(full, [&] {
+      for (const char* name : {"band.bmp", "linked.bmp"}) {
+        WriteBytes(full / name, "old");
+        if (!fs::exists(full / name)) return std::string("setup");
+      }
+      fs::create_hard_link(full / "linked.bmp", full / "other.bmp");
       ::setenv("TMPDIR", dir.path().c_str(), 1);
-      const RunResult batch = RunLimited({"cmy", "-j", jobs, "band.bmp", "wide32.bmp", "small.bmp", "-o", "full"},
-                                         dir.path(), [] { return true; });
-      const RunResult linked =
-          RunLimited({"cmy", "-j", jobs, "band.bmp", "-o", "full/linked.bmp"}, dir.path(), [] { return true; });
-      text += "batch " + std::to_string(batch.status) + ", " + std::to_string(Lines(batch.err).size()) + " lines; ";
+      const RunResult batch =
+          RunLimited({"cmy", "-j", jobs, "band.bmp", "wide32.bmp", "small.bmp", "-o", "full"}, dir.path());
+      const RunResult linked = RunLimited({"cmy", "-j", jobs, "band.bmp", "-o", "full/linked.bmp"}, dir.path());
+      std::string text =
+          "batch " + std::to_string(batch.status) + ", " + std::to_string(Lines(batch.err).size()) + " lines; ";
       text += "linked " + std::to_string(linked.status) + "; ";
-      for (const auto& name : FolderListing(dir / "full"))
-        text += name + "=" + ReadText(dir / "full" / name).substr(0, 3) + " ";
+      for (const auto& name : FolderListing(full)) text += name + "=" + ReadText(full / name).substr(0, 3) + " ";
       return text;
     });
     if (!outcome) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
